The X backend tests in SystemInputTest bury what they check under repeated plumbing. Two tests repeat the same lines to make the backend and unwrap the result, every event is a separate call that names the backend again, and waiting for a number of events spells out the same lambda each time. Please remove this repetition, so that a test reads as the events it injects and the records it expects. Event order, expected values and exact counts must stay as they are, and the backend must still be gone before its server stops.

The X tests carry three pieces of repeated plumbing. PointerButtonsWheelAndKeys and NothingIsInjectedWhileTheInputDesktopIsOutOfReach both call make_system_input, assert on made.ok(), and move the value into a local std::unique_ptr<InputBackend>. The only difference is the second member of SystemInputOptions, which is nullptr in one test and desktops in the other. After that, each event goes through its own apply_input_event(*backend, ...) call.

The third piece is the wait. Apart from the first wait for the pointer position, the waits in these tests have the same form: reader_->wait_for with a lambda that compares test::XEventReader::count with a number. Only the event type, the number and, in one place, the keycode 56 carry information. The rest of a line of roughly a hundred characters is the same each time, so the figure that matters sits near the end.

The fixture is the natural place for shared code, because it already owns server_ and reader_, and all three pieces need one of them or the backend. I therefore give SystemInputTest a backend_ member and four small helpers: start_backend, apply, count and wait_count. Free functions would have to take the server, the reader or the backend as arguments, and that would put part of the noise back into the tests.

start_backend takes an optional std::shared_ptr<os::ScriptedInputDesktops> that defaults to nullptr, so it covers both forms of SystemInputOptions in use. It keeps the ASSERT_TRUE on made.ok() and the error text. A fatal assertion inside a helper returns only from that helper, so a test that called it plainly would go on with an empty backend_ and dereference it. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today.

I considered a helper that returns the unique_ptr and leaves ownership in the test body. A fatal gtest assertion needs a void function, so that version would need a non-fatal check plus a second check for null at each call. It would save almost nothing over the present three lines. Storing the backend in the fixture leaves one line per test.

The member does change when the backend is destroyed. A local goes away at the end of the test body, before TearDown runs. A member would outlive server_.reset() unless something drops it earlier, and its destructor releases held keys through a connection to that server. So TearDown resets backend_ first, then the reader, then the server. The order of destruction is then the same as today, and resetting an empty backend_ after a failed start is harmless.

PointerButtonsWheelAndKeys also drops the backend in the middle of the test, in order to see ControlRight come up. That becomes backend_.reset(), still followed by a wait for exactly one KeyRelease and by the check that the last record has detail 105. The later reset in TearDown then finds nothing to destroy.

apply takes a const std::vector<InputEvent>& and feeds the events to apply_input_event in order. A braced list keeps the sequence visible as data. The wheel part shows the gain: today five calls send amounts of 60, 20 and -60 on the vertical axis, -80 on the horizontal one, and then kInf with kNaN. With the helper the same five Wheel values stand in one list. The backend receives them in the same order, so the expected buttons are still 5, 5, 4, 6, 6 and the wait is still for five ButtonRelease records.

Some comments sit between those calls or at the end of their lines, and they explain the arithmetic. They cannot keep their positions once the calls become a list, so I fold them into a comment above it. The facts that a reader needs remain: 60 makes one notch and keeps 20, ControlRight is meant to stay down, ArrowUp was never pressed, and the release of KeyA is forgotten while access is denied.

wait_count wraps reader_->wait_for and compares with ==, not >=. That is deliberate, since the present lambdas demand an exact number. Take the wait for four KeyRelease records after the text "hi\n". With three releases recorded the present lambda gives false and wait_for keeps polling, and with four it gives true. wait_count(KeyRelease, 4) gives the same answers. If a fifth had arrived in the same batch, both forms would time out, and a looser comparison would hide that stray release.

The optional detail argument passes straight through to XEventReader::count, where 0 means any detail. So wait_count(KeyRelease, 1, 56) asks for one release of KeyB, exactly as the present lambda does, while count(KeyRelease) counts all releases. In the test with denied access these two differ on purpose. If the release of KeyA were injected late, the wait for keycode 56 would still succeed, but the total would be 2 and the check against 1u would fail.

ThreadReleasesHeldKeysAndButtonsAtTheEnd waits for two counts in one lambda: two KeyRelease records and one ButtonRelease. I split this into two calls to wait_count. The records accumulate and are not cleared in between, so a button release that arrives first is still there when the second call looks. A wrong order therefore still shows in the comparison of releases and not as a timeout. A surplus key release during the second wait would also show there, because the whole list is compared.

The split has one small cost. Each wait has its own default timeout of five seconds, so a run in which the button release comes very late could take longer than today before it fails. A failure of the first assertion still ends the test at once, and a passing run waits no longer than before. In return the failing line says whether keys or the button were missing. I think that is a good trade.

I leave the wait for the pointer position alone, because it looks at coordinates and not at a count, and a helper for a single use would only hide it. No new test is needed, since the existing cases already exercise every helper. What has to stay pinned down is what they pin now: the press and release counts, the keycodes, the empty held set while access is denied, and ControlRight coming up when the backend goes away.

@@ -234,7 +234,8 @@
     ASSERT_TRUE(reader_->ok());
   }
   void TearDown() override {
-    // The reader is connected to the server, so it goes first.
+    // The backend and the reader are connected to the server, so both go before it.
+    backend_.reset();
     reader_.reset();
     server_.reset();
   }
@@ -249,24 +250,46 @@
     return out;
   }
 
+  // Makes the backend under test on this test's server and keeps it in backend_, where TearDown
+  // drops it unless the test does so earlier. Call it through ASSERT_NO_FATAL_FAILURE, as a
+  // failure here does not end the test by itself.
+  void start_backend(std::shared_ptr<os::ScriptedInputDesktops> desktops = nullptr) {
+    auto made = make_system_input(SystemInputOptions{server_->display(), std::move(desktops)});
+    ASSERT_TRUE(made.ok()) << made.error().to_string();
+    backend_ = std::move(made).value();
+  }
+
+  // Applies the events to the backend in the order given.
+  void apply(const std::vector<InputEvent>& events) {
+    for (const InputEvent& e : events) apply_input_event(*backend_, e);
+  }
+
+  // The count of records of `type` (and `detail`, when not 0) read so far.
+  std::size_t count(int type, unsigned detail = 0) const {
+    return test::XEventReader::count(reader_->records(), type, detail);
+  }
+
+  // Waits until that count is exactly `expected`; a surplus record is a failure too.
+  bool wait_count(int type, std::size_t expected, unsigned detail = 0) {
+    return reader_->wait_for([&](auto& r) { return test::XEventReader::count(r, type, detail) == expected; });
+  }
+
   std::optional<test::Xvfb> server_;
   std::unique_ptr<test::XEventReader> reader_;
+  std::unique_ptr<InputBackend> backend_;
 };
 
 TEST_F(SystemInputTest, PointerButtonsWheelAndKeys) {
-  auto made = make_system_input(SystemInputOptions{server_->display(), nullptr});
-  ASSERT_TRUE(made.ok()) << made.error().to_string();
-  std::unique_ptr<InputBackend> backend = std::move(made).value();
+  ASSERT_NO_FATAL_FAILURE(start_backend());
 
   // Starts on the primary monitor; a new rectangle moves the mapping.
-  apply_input_event(*backend, PointerMove{1, 1});
+  apply({PointerMove{1, 1}});
   ASSERT_TRUE(reader_->wait_for([](auto& r) { return !r.empty() && r.back().x == 1023 && r.back().y == 767; }));
-  apply_input_event(*backend, MonitorRect{512, 0, 512, 384});
-  apply_input_event(*backend, PointerButton{MouseButton::back, true, 0.5, 0.5});
-  apply_input_event(*backend, PointerButton{MouseButton::back, false, 0.5, 0.5});
+  apply({MonitorRect{512, 0, 512, 384}, PointerButton{MouseButton::back, true, 0.5, 0.5},
+         PointerButton{MouseButton::back, false, 0.5, 0.5}});
   // The release is injected last, so once it is seen the move and the press before it have arrived
   // as well.
-  ASSERT_TRUE(reader_->wait_for([](auto& r) { return test::XEventReader::count(r, ButtonRelease) == 1; }));
+  ASSERT_TRUE(wait_count(ButtonRelease, 1));
   const test::XInputRecord& release = reader_->records().back();
   EXPECT_EQ(release.detail, 8u);
   EXPECT_EQ(release.x, 512 + 256);  // 0.5 * 511 = 255.5 rounds up
@@ -275,29 +298,22 @@
 
   reader_->clear();
   // 60 makes one notch and keeps 20; 20 more make a second; -60 one up.
-  apply_input_event(*backend, Wheel{0, 60});
-  apply_input_event(*backend, Wheel{0, 20});
-  apply_input_event(*backend, Wheel{0, -60});
   // The horizontal axis also takes 40 to a notch, so -80 gives two presses of button 6.
-  apply_input_event(*backend, Wheel{-80, 0});
   // Amounts that are not finite count as 0 and add no notch.
-  apply_input_event(*backend, Wheel{kInf, kNaN});
-  ASSERT_TRUE(reader_->wait_for([](auto& r) { return test::XEventReader::count(r, ButtonRelease) == 5; }));
+  apply({Wheel{0, 60}, Wheel{0, 20}, Wheel{0, -60}, Wheel{-80, 0}, Wheel{kInf, kNaN}});
+  ASSERT_TRUE(wait_count(ButtonRelease, 5));
   // The wheel shows up as buttons: 5 is down, 4 is up and 6 is left, one press and one release to
   // a notch.
   EXPECT_EQ(presses(ButtonPress), (std::vector<unsigned>{5, 5, 4, 6, 6}));
 
   reader_->clear();
-  // Stays down until the backend is destroyed below, which is then expected to release it.
-  apply_input_event(*backend, Key{"ControlRight", true});
-  apply_input_event(*backend, Key{"ArrowLeft", true});
-  apply_input_event(*backend, Key{"ArrowLeft", true});
-  apply_input_event(*backend, Key{"ArrowLeft", false});
-  apply_input_event(*backend, Key{"ArrowUp", false});  // never pressed
-  apply_input_event(*backend, Text{"hi\n"});
+  // ControlRight stays down until the backend is destroyed below, which is then expected to
+  // release it. ArrowUp is released without ever being pressed.
+  apply({Key{"ControlRight", true}, Key{"ArrowLeft", true}, Key{"ArrowLeft", true}, Key{"ArrowLeft", false},
+         Key{"ArrowUp", false}, Text{"hi\n"}});
   // Four releases: ArrowLeft, then h, i and Return from the text. ControlRight is still held, and
   // the stray ArrowUp release must add none.
-  ASSERT_TRUE(reader_->wait_for([](auto& r) { return test::XEventReader::count(r, KeyRelease) == 4; }));
+  ASSERT_TRUE(wait_count(KeyRelease, 4));
   std::vector<unsigned> pressed = presses(KeyPress);
   // The X server takes no second press of a key that is down (it repeats
   // held keys itself), so the repeated ArrowLeft shows once.
@@ -314,8 +330,8 @@
   EXPECT_TRUE(reader_->key_down(105));
 
   reader_->clear();
-  backend.reset();  // releases the held Control key
-  ASSERT_TRUE(reader_->wait_for([](auto& r) { return test::XEventReader::count(r, KeyRelease) == 1; }));
+  backend_.reset();  // releases the held Control key
+  ASSERT_TRUE(wait_count(KeyRelease, 1));
   EXPECT_EQ(reader_->records().back().detail, 105u);
   EXPECT_FALSE(reader_->key_down(105));
 }
@@ -323,31 +339,26 @@
 TEST_F(SystemInputTest, NothingIsInjectedWhileTheInputDesktopIsOutOfReach) {
   // Shared with the backend, so the test can cut off and restore access while the backend runs.
   auto desktops = std::make_shared<os::ScriptedInputDesktops>();
-  auto made = make_system_input(SystemInputOptions{server_->display(), desktops});
-  ASSERT_TRUE(made.ok()) << made.error().to_string();
-  std::unique_ptr<InputBackend> backend = std::move(made).value();
-  apply_input_event(*backend, Key{"KeyA", true});
+  ASSERT_NO_FATAL_FAILURE(start_backend(desktops));
+  apply({Key{"KeyA", true}});
   // The press has to reach the server before access is denied, as the last check relies on the key
   // being down there.
-  ASSERT_TRUE(reader_->wait_for([](auto& r) { return test::XEventReader::count(r, KeyPress) == 1; }));
+  ASSERT_TRUE(wait_count(KeyPress, 1));
 
   desktops->set_denied(true);
-  apply_input_event(*backend, Key{"KeyA", false});  // forgotten, not injected
-  apply_input_event(*backend, Text{"lost"});
-  apply_input_event(*backend, Wheel{0, 39});
-  EXPECT_TRUE(backend->held.empty());
+  // The release of KeyA is forgotten, not injected.
+  apply({Key{"KeyA", false}, Text{"lost"}, Wheel{0, 39}});
+  EXPECT_TRUE(backend_->held.empty());
 
   desktops->set_denied(false);
   // If the 39 had been kept, this 1 would complete a notch of 40 and give a button press.
-  apply_input_event(*backend, Wheel{0, 1});  // the 39 above was not kept
-  apply_input_event(*backend, Key{"KeyB", true});
-  apply_input_event(*backend, Key{"KeyB", false});
+  apply({Wheel{0, 1}, Key{"KeyB", true}, Key{"KeyB", false}});
   // Keycode 56 is KeyB. Its release is the last thing injected, so anything sent by mistake
   // earlier would already be among the records counted below.
-  ASSERT_TRUE(reader_->wait_for([](auto& r) { return test::XEventReader::count(r, KeyRelease, 56) == 1; }));
-  EXPECT_EQ(test::XEventReader::count(reader_->records(), KeyRelease), 1u);
-  EXPECT_EQ(test::XEventReader::count(reader_->records(), KeyPress), 2u);
-  EXPECT_EQ(test::XEventReader::count(reader_->records(), ButtonPress), 0u);
+  ASSERT_TRUE(wait_count(KeyRelease, 1, 56));
+  EXPECT_EQ(count(KeyRelease), 1u);
+  EXPECT_EQ(count(KeyPress), 2u);
+  EXPECT_EQ(count(ButtonPress), 0u);
   // KeyA, keycode 30 + 8, is still down on the server: its release was forgotten while access was
   // denied, and not made up for later.
   EXPECT_TRUE(reader_->key_down(38));
@@ -364,9 +375,8 @@
   }
   // Waits on counts alone, so that a wrong order shows as a readable difference below and not as a
   // timeout.
-  ASSERT_TRUE(reader_->wait_for([](auto& r) {
-    return test::XEventReader::count(r, KeyRelease) == 2 && test::XEventReader::count(r, ButtonRelease) == 1;
-  }));
+  ASSERT_TRUE(wait_count(KeyRelease, 2));
+  ASSERT_TRUE(wait_count(ButtonRelease, 1));
   std::vector<std::pair<int, unsigned>> releases;
   for (const test::XInputRecord& r : reader_->records()) {
     if (r.type == KeyRelease || r.type == ButtonRelease) releases.emplace_back(r.type, r.detail);
